The tests for the user interface layer leave several of its promises unchecked. They should also pin down what the field-making functions return, that queued dialog edits and results are used one per dialog, that a cancelled file dialog uses up its place, and that status texts are recorded. They should check the values numbers are read as, the message and position of a refused field, a refused number and progress on the console, lookup in a read-only dialog, and the busy state after an exception. Dialog code relies on these silently. Program behaviour stays as it is.

The checks I start from are good at the outline of each feature and thin on the details that dialog code depends on. The clearest example is the refusal check. It gives the first field the rule `R::Positive`, calls `firstRefusal`, and then looks only at `refused->field`. The `message` member of the result is what a user reads, and nothing there compares it with anything. If `firstRefusal` returned the right position with an empty message, that check would still pass.

The position itself is also weakly tested. The refused field is at index 0, and 0 is the default value of `FieldRefusal::field`, so a result whose position is left unset looks correct. I want a case where the answer is a different number. The dialog already has what I need: the first field holds "-5" and the second, "Output at Element with number", holds "-1".

With those inputs the present check sees position 0 and stops. In the new lines I first compare the message with "Number of turns: -5 must be positive". Then I give the second field `R::NonNegative`, so that both fields are refused, and expect position 0 again, because the function promises the first one. After I set the first text to "5", the answer has to become position 1 with the message "Output at Element with number: -1 cannot be negative".

One question is left about that position: does it count all fields or just the ones with text? A caller that wants to put the cursor in the refused field indexes `fields` with it, so it has to count all of them. I insert a caption at the front and expect the same refusal to move to position 2. Finally, setting that field to "0" makes the dialog acceptable, which also fixes zero as allowed under `R::NonNegative` in a whole dialog.

`checkedNumber` has checks for one accepted and one refused number, and the refused one is "-1", which is a number outside its rule. Text that is no number at all takes the other wording, with quotes. I add "abc", which should give no value and the message `Step: "abc" is not a number`. I also add " 2.5 " with blanks around it, which should give 2.5 and no further message, so the count of recorded messages is 2 afterwards.

The number reading deserves a direct test as well. The header promises one finite number with blanks around it allowed, and a caller uses the resulting value, so knowing that some value exists is not enough. I expect " +5 " to read as 5, "-3" as -3 and "1e3" as 1000. On the other side, an empty text, a single blank, "abc", "12abc", "1 2", "1e400", "inf" and "nan" must give no value. I keep doubtful forms such as "+-5" or hexadecimal out of the list, because the stated contract does not settle them and a test should not invent a rule.

Lookup by label is checked on a dialog that can be modified, but `find` has a second overload for a const dialog. Code that only reads a dialog uses that one, and the two could drift apart. A const reference to the same dialog must lead to the same third field for "Edges: Rmin" and to no field for "Rmax". I also expect "Number of" to find nothing, so that a search by prefix would be caught.

The field makers have no test here. They take several arguments of similar types: `textField` has a label, a set of accepted characters and a text that are all strings, and swapping two of them would compile without a warning. I therefore give each argument a distinct value and check each member it should land in. I also check the defaults: a text field without a text is empty, a check box starts unchecked, and a caption may have no label. I considered replacing the local `field` helper with these makers, but then a mistake in a maker would show up as a failure in unrelated tests, so the helper stays.

For the scripted dialogs, the nearby check shows that a dialog is recorded with the text "100" as it closed. What I want in addition is the relation between several dialogs and the queues. I queue two edits that write "100" and "200", and the results false and true. The first dialog must close with "100" and be cancelled, and the second must close with "200" and be accepted. A third dialog finds both queues empty, so it keeps "200" and is accepted.

The recorded dialogs matter in that test too. All three runs use the same object, so if the record were anything but a copy, the first entry would show "200" at the end. Expecting "100" in the first record and "200" in the other two rules that out. I compare the records after all three runs and not between them, because only then does a later change have a chance to spoil an earlier record.

The file name queue is checked with two real names, one for opening and one for saving. A test that scripts a user who cancels the first dialog and answers the second needs a queued `std::nullopt` to use up one place. With the queue holding `std::nullopt` and "later.opt", opening must give nothing and saving must then give "later.opt". Status texts are simpler: `ScriptedUi` keeps them in `statuses`, in order, including the empty one that clears the bar, and they must not appear among the messages.

On the console, a refused number is the one message a script is likely to cause through its own input. It should reach standard error as a single line, "Input Error: Step: -1 must be positive", and an accepted "2.5" should write nothing. I also check that a `BusyScope`, a status text and `processPendingEvents` leave standard error empty, because progress mixed into the error stream would disturb whoever reads it. I restrict the claim to standard error, since that is the stream the console UI uses for messages.

The busy scope check ends when the depth returns to 0 after normal exits. The reason for using an object for this, though, is the exit nobody writes by hand. If a calculation throws while the scope is open, the cursor must not stay busy. I throw a `std::runtime_error` inside a scope, catch it, and expect the depth to be 0 already in the handler. This needs `<stdexcept>`, and the list of status texts needs `<vector>`, so I include both directly.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment lists what the remaining tests cover, and that list would become incomplete, so I extend it with the field makers, the reading of numbers, the console's silence about progress and the exception case. The expectations rest on what the header promises and on the wording of refusals that is already checked. I still have to run the suite to confirm them, in particular the one-edit-per-dialog case, where I infer from the queue type that each edit is removed once it is used.

@@ -3,15 +3,18 @@
  * dialogs. The scripted UI takes answers, input lines, file names, dialog edits and dialog results
  * from queues filled by the test, and records the messages and dialogs it was given. An empty
  * queue means a refusal for questions, input lines and file names, but acceptance for dialogs. The
- * console UI writes messages to standard error and declines questions, inputs and dialogs. The
- * remaining tests cover finding fields by label, the number rules for their text, and nested busy
- * scopes.
+ * console UI writes messages to standard error and declines questions, inputs and dialogs; a
+ * refused number is reported there too, while progress and the busy state write nothing to it. The
+ * remaining tests cover the field makers, finding fields by label, reading and refusing the numbers
+ * in their text, and busy scopes, nested or left by an exception.
  */
 #include "common/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelta {
 namespace {
@@ -82,6 +85,11 @@
   EXPECT_EQ(ui.openFileName("(*.opt)|*.opt|"), "in.opt");
   EXPECT_EQ(ui.saveFileName("(*.opt)|*.opt|", "a.opt"), "out.opt");
   EXPECT_TRUE(ui.fileNames.empty());
+
+  // As with input lines, a queued nullopt is one cancelled dialog and uses up its place.
+  ui.fileNames = {std::nullopt, "later.opt"};
+  EXPECT_EQ(ui.openFileName("(*.opt)|*.opt|"), std::nullopt);
+  EXPECT_EQ(ui.saveFileName("(*.opt)|*.opt|", "a.opt"), "later.opt");
 }
 
 TEST(ScriptedUi, DialogsAreEditedRecordedAndAnswered) {
@@ -101,6 +109,40 @@
   ASSERT_EQ(ui.dialogs.size(), 2u);
   EXPECT_EQ(ui.dialogs[0].title, "Tracking Parameters");
   EXPECT_EQ(ui.dialogs[0].fields[0].text, "100");  // recorded as it closed
+}
+
+TEST(ScriptedUi, EachDialogTakesItsOwnEditAndResult) {
+  ScriptedUi ui;
+  DialogDescription dialog{"Tracking Parameters",
+                           {field(DialogField::Kind::Text, "Number of turns", "1")}};
+  for (const char* turns : {"100", "200"}) {
+    ui.dialogEdits.push_back(
+        [turns](DialogDescription& d) { d.find("Number of turns")->text = turns; });
+  }
+  ui.dialogResults = {false, true};
+
+  EXPECT_FALSE(ui.runDialog(dialog));
+  EXPECT_EQ(dialog.fields[0].text, "100");
+  EXPECT_TRUE(ui.runDialog(dialog));
+  EXPECT_EQ(dialog.fields[0].text, "200");
+  // Both queues are empty now: the text stays and OK closes the dialog.
+  EXPECT_TRUE(ui.runDialog(dialog));
+  EXPECT_EQ(dialog.fields[0].text, "200");
+
+  // The records are copies, so the later runs of the same object leave the first one alone.
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs[0].fields[0].text, "100");
+  EXPECT_EQ(ui.dialogs[1].fields[0].text, "200");
+  EXPECT_EQ(ui.dialogs[2].fields[0].text, "200");
+}
+
+TEST(ScriptedUi, StatusTextsAreRecordedApartFromMessages) {
+  ScriptedUi ui;
+  ui.status("Tracking: 10%");
+  ui.status("Tracking: 20%");
+  ui.status("");  // clears the bar, and is recorded like any other text
+  EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Tracking: 10%", "Tracking: 20%", ""}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ConsoleUi, WritesCaptionAndTextAndAnswersNegatively) {
@@ -137,6 +179,29 @@
   EXPECT_EQ(box.messages[0].text, std::string(36, 'x') + " x");
 }
 
+TEST(ConsoleUi, ARefusedNumberGoesToStandardError) {
+  ConsoleUi ui;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checkedNumber(ui, "Step=", "-1", NumberRule::Positive), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input Error: Step: -1 must be positive\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checkedNumber(ui, "Step=", "2.5", NumberRule::Positive), 2.5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Standard error is for messages; progress mixed into it would disturb whoever reads it.
+TEST(ConsoleUi, ProgressAndBusyStateWriteNothing) {
+  ConsoleUi ui;
+  testing::internal::CaptureStderr();
+  {
+    BusyScope busy(ui);
+    ui.status("Tracking: 10%");
+    ui.processPendingEvents();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ConsoleUi, DialogsAreCancelled) {
   ConsoleUi ui;
   DialogDescription dialog{"Control Dialog", {}};
@@ -145,6 +210,39 @@
   EXPECT_EQ(ui.openFileName("All Files (*.*)|*.*|"), std::nullopt);
   EXPECT_EQ(ui.saveFileName("All Files (*.*)|*.*|", "a.opt"), std::nullopt);
   EXPECT_FALSE(ui.runDialog(dialog));
+}
+
+// The makers take several strings in a row, so each argument has a value of its own here and a
+// swapped pair shows.
+TEST(DialogField, MakersPutEachArgumentInItsMember) {
+  const DialogField turns = textField("Number of turns", "0123456789", 6, "100");
+  EXPECT_EQ(turns.kind, DialogField::Kind::Text);
+  EXPECT_EQ(turns.label, "Number of turns");
+  EXPECT_EQ(turns.accepted, "0123456789");
+  EXPECT_EQ(turns.maxLength, 6);
+  EXPECT_EQ(turns.text, "100");
+  EXPECT_TRUE(textField("Number of turns", "0123456789", 6).text.empty());
+
+  const DialogField fast = checkBox("Use fast tracking", true);
+  EXPECT_EQ(fast.kind, DialogField::Kind::CheckBox);
+  EXPECT_EQ(fast.label, "Use fast tracking");
+  EXPECT_TRUE(fast.checked);
+  EXPECT_FALSE(checkBox("Use fast tracking").checked);
+
+  const DialogField gaussian = radioButton("Gaussian", true, 2);
+  EXPECT_EQ(gaussian.kind, DialogField::Kind::Radio);
+  EXPECT_EQ(gaussian.label, "Gaussian");
+  EXPECT_TRUE(gaussian.checked);
+  EXPECT_EQ(gaussian.radioGroup, 2);
+
+  const DialogField edges = groupBox("Edges");
+  EXPECT_EQ(edges.kind, DialogField::Kind::Group);
+  EXPECT_EQ(edges.label, "Edges");
+
+  const DialogField caption = captionField("Distribution function:");
+  EXPECT_EQ(caption.kind, DialogField::Kind::Caption);
+  EXPECT_EQ(caption.label, "Distribution function:");
+  EXPECT_TRUE(captionField().label.empty());
 }
 
 TEST(DialogDescription, FindByLabel) {
@@ -163,6 +261,22 @@
   EXPECT_EQ(dialog.find("Edges: Rmin"), &dialog.fields[2]);  // the first of that label
   EXPECT_EQ(dialog.find("Rmax"), nullptr);
   EXPECT_EQ(dialog.find(""), nullptr);
+  EXPECT_EQ(dialog.find("Number of"), nullptr);  // a label is matched whole
+
+  // A dialog that may only be read is searched by the other overload, with the same result.
+  const DialogDescription& readOnly = dialog;
+  EXPECT_EQ(readOnly.find("Edges: Rmin"), &readOnly.fields[2]);
+  EXPECT_EQ(readOnly.find("Rmax"), nullptr);
+}
+
+TEST(ParseNumber, ReadsOneFiniteNumberOrNothing) {
+  EXPECT_EQ(parseNumber("2.5"), 2.5);
+  EXPECT_EQ(parseNumber(" +5 "), 5.0);
+  EXPECT_EQ(parseNumber("-3"), -3.0);
+  EXPECT_EQ(parseNumber("1e3"), 1000.0);
+  for (const char* text : {"", " ", "abc", "12abc", "1 2", "1e400", "inf", "nan"}) {
+    EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // Text that does not read as a finite number is refused in quotes; a number outside its rule is
@@ -206,6 +320,26 @@
   const auto refused = firstRefusal(dialog);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->field, 0u);
+  EXPECT_EQ(refused->message, "Number of turns: -5 must be positive");
+
+  // With both fields refused the first is still the one reported; once it is mended, the second is.
+  dialog.fields[1].number = R::NonNegative;
+  const auto firstOfTwo = firstRefusal(dialog);
+  ASSERT_TRUE(firstOfTwo.has_value());
+  EXPECT_EQ(firstOfTwo->field, 0u);
+  dialog.fields[0].text = "5";
+  const auto second = firstRefusal(dialog);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->field, 1u);
+  EXPECT_EQ(second->message, "Output at Element with number: -1 cannot be negative");
+
+  // The position is an index into fields, so a caption in front counts as well.
+  dialog.fields.insert(dialog.fields.begin(), field(DialogField::Kind::Caption, "Tracking"));
+  const auto shifted = firstRefusal(dialog);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->field, 2u);
+  dialog.fields[2].text = "0";
+  EXPECT_FALSE(firstRefusal(dialog).has_value());
 
   ScriptedUi ui;
   EXPECT_EQ(checkedNumber(ui, "Step=", "2.5", R::Positive), 2.5);
@@ -213,6 +347,10 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Step: -1 must be positive");
   EXPECT_EQ(ui.messages[0].caption, "Input Error");
+  EXPECT_EQ(checkedNumber(ui, "Step=", "abc", R::Positive), std::nullopt);
+  EXPECT_EQ(checkedNumber(ui, "Step=", " 2.5 ", R::Positive), 2.5);  // no message for this one
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Step: \"abc\" is not a number");
 }
 
 // The busy state is a depth, not a flag: the end of the inner scope takes it from 2 to 1, so the
@@ -229,6 +367,15 @@
     EXPECT_EQ(ui.busyDepth, 1);
   }
   EXPECT_EQ(ui.busyDepth, 0);
+
+  // A calculation that throws must not leave the UI busy: the scope has ended before the handler.
+  try {
+    BusyScope scope(ui);
+    EXPECT_EQ(ui.busyDepth, 1);
+    throw std::runtime_error("tracking failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ui.busyDepth, 0);
+  }
 }
 
 }  // namespace
